Mixing a voice costs more per output frame than it should. For every sample it reads, the mixer asks again whether the voice is 8-bit or 16-bit. For every output frame, it also checks whether the next source frame exists and whether the voice has reached its end, although these answers change only near the end of the data. Mix holds the mutex throughout, so this work also delays anyone waiting to touch a voice. Please make the mixing loop do this work only where it matters, with the same output, looping and end-of-voice behaviour as today.

MixVoice is the innermost loop of the mixer, and today it settles the same questions again and again. Sample receives the whole MixerVoice, computes the address of a frame from voice.FrameBytes(), and then tests voice.bits. It is called twice per channel for each output frame, once for the current source frame and once for the one after it. The format of a voice does not change during the call, so every one of those tests after the first gives an answer that is already known.

The frame lookup has the same weakness. For each output frame the loop evaluates frame + 1 < count to choose the second interpolation point, and after each step it compares voice.position with end. In the middle of the data the first test is always true and the second always false. Only the last source frame needs the special choice between the first frame, for a looping voice, and the held last frame, for one that does not loop.

As an example, I take a mono 16-bit voice at 22050 Hz, one second long, on 44100 Hz output, and ask for 256 output frames from position 0. The present loop calls Sample 512 times and therefore tests voice.bits 512 times. It also tests frame + 1 < count 256 times and voice.position >= end 256 times. This span covers 128 source frames out of 22050, so none of the bounds tests can change the outcome.

The cost matters because Mix holds the mutex for the whole call. The SDL output calls Mix to fill its stream, and whoever touches a voice or the voice list must hold the same mutex. Time spent in this loop is therefore also time during which a thread that wants to start or stop a voice may wait. The cost also grows with the number of playing voices, because MixBlock runs the loop once for each of them.

The format question is the simpler one. MixVoice is already a template on Channels, so I add Bits as a second template parameter and let Sample choose its branch with if constexpr. Sample then needs only a pointer to the start of a source frame and a channel index. The frame size becomes the compile-time constant Channels * Bits / 8, which equals what FrameBytes() computes for the documented formats of one or two channels and 8 or 16 bits.

For the bounds question I introduce the position last, which is count - 1 in 32.32 form. Any position below last lies in a source frame that has a successor in the data. From such a position I can compute how many output frames start below last, and mix all of them without looking at count, looping or end. The number is (last - position - 1) / step + 1, limited to the output frames that remain. A position at or beyond last takes a separate branch that handles one output frame with the wrap-or-hold choice.

I considered making only the format a template parameter and leaving the loop as it is, but that would keep both bounds tests in every output frame. I also considered appending a guard frame to the voice data, so that the next frame always exists. That would alter data that belongs to the voice and its Frames() count, and the guard would have to change whenever looping or the first frame changed. Splitting the walk into runs needs neither, and it stays entirely inside the mixer.

The interpolation itself must exist only once, because the run and the last frame have to agree exactly. I move it into AddFrame, which takes the two source frame pointers, the position, the gain and the output pair. It evaluates the same expression, (a + (b - a) * fraction) * gain, with the fraction taken from the low 32 bits of the position as before. Mono still adds the same value to both outputs. Since the operations and their order are the same, I expect the same samples.

A short voice shows that the values agree. Take three mono frames of 0, 16384 and -16384, which scale to 0, 0.5 and -0.5, with gain 1, no looping and a step of 0x80000000. The present loop adds 0, 0.25, 0.5, 0, -0.5 and -0.5, and then the position reaches end. In the new loop last is 2 << 32, so the first run has four output frames and yields 0, 0.25, 0.5 and 0. The other branch then yields the two values of -0.5. If the voice loops, the sixth value is -0.25 in both versions, because the last frame is interpolated towards the first.

A run may also jump straight over the last source frame. With four looping frames and a frequency of twice the output rate, the step is 2 << 32 and last is 3 << 32. The output frames start at source frames 0 and 2, so the run has two output frames and leaves the position at 4 << 32, which is exactly end. For this reason the comparison with end has to follow both branches and not just the single-frame one. The existing wrap and stop handling stays where it is and keeps its meaning.

A step of 0 needs care because the run length divides by it. MixBlock computes the step from voice.frequency, so a frequency of 0 gives a step of 0, and today such a voice simply repeats the sample at its current position. I skip the division in that case and let the run cover all remaining output frames, which gives the same result. A voice with a single source frame has last equal to 0, so it always takes the single-frame branch and never divides.

The subtraction in count - 1 requires at least one source frame. MixBlock already drops a voice whose Frames() is 0 before it mixes, and I keep that check in front of the call. The choice between the four compiled loops moves into the small function MixAnyVoice, since a chained conditional with four format cases would be hard to read. It keeps the present fallbacks: a width other than 8 is read as 16-bit, and a channel count other than 1 as stereo.

There is a price in one situation. Each run costs one 64-bit division, so a looping voice of only two or three source frames, played at a high frequency, may divide for almost every output frame. For ordinary sounds a run usually fills the whole request, as in the one-second example, where a single division covers all 256 output frames. I accept this, because such tiny loops are probably rare. The bench program already exercises Mix and can be used to compare the cost, although I have no measurements to offer here.

Tests should pin the exact output for mono and stereo in both widths, with looping on and off, across the end of the data. The three-frame voice above is a good case, because it covers the run, the held frame and the wrap. I would add the step that jumps over the last frame, a single-frame voice and a frequency of 0. It is also worth mixing the same voice once in one call and once in several small calls, and checking that the samples and the final position agree.

@@ -3,7 +3,9 @@
  * into a float accumulator. Each voice advances through its data in 32.32 fixed point, moving
  * frequency/outputRate source frames per output frame. Each output sample is interpolated linearly
  * between the current source frame and the next. Mix holds the mutex for the whole call. MixBlock
- * drops voices that end from the list as it goes.
+ * drops voices that end from the list as it goes. The voice loop is compiled once per sample format
+ * and works in runs that stop short of the last source frame, so only that frame needs the check
+ * for wrapping or holding.
  */
 #include "platform/dsound/mixer.h"
 
@@ -19,41 +21,68 @@
 
 // 8-bit data is unsigned and centred on 128; 16-bit data is read little-endian. Both are scaled to
 // about -1..1.
-float Sample(const MixerVoice& voice, uint32_t frame, uint32_t channel) {
-    const uint8_t* p = voice.data.data() + static_cast<size_t>(frame) * voice.FrameBytes();
-    if (voice.bits == 8)
+// `p` points at the first byte of a source frame.
+template <uint32_t Bits>
+float Sample(const uint8_t* p, uint32_t channel) {
+    if constexpr (Bits == 8)
         return (static_cast<float>(p[channel]) - 128.0f) * (1.0f / 128.0f);
     int16_t value = static_cast<int16_t>(p[2 * channel] | (p[2 * channel + 1] << 8));
     return static_cast<float>(value) * (1.0f / 32768.0f);
 }
 
-// Adds up to `frames` output frames of one voice; returns false when the voice
-// reached its end without looping.
-template <uint32_t Channels>
+// Adds one output frame, interpolated between the source frames at `current` and `next`.
+template <uint32_t Channels, uint32_t Bits>
+void AddFrame(const uint8_t* current, const uint8_t* next, uint64_t position, float gain, float* out) {
+    // The low 32 bits of position are the fraction: 0x80000000 gives 0.5.
+    float fraction = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+    for (uint32_t c = 0; c < Channels; ++c) {
+        float a = Sample<Bits>(current, c);
+        float b = Sample<Bits>(next, c);
+        float value = (a + (b - a) * fraction) * gain;
+        // Mono goes to both channels at full gain.
+        if constexpr (Channels == 1) {
+            out[0] += value;
+            out[1] += value;
+        } else {
+            out[c] += value;
+        }
+    }
+}
+
+// Adds up to `frames` output frames of one voice, which has at least one source frame; returns
+// false when the voice reached its end without looping.
+template <uint32_t Channels, uint32_t Bits>
 bool MixVoice(MixerVoice& voice, float* accumulator, uint32_t frames, uint64_t step) {
     const uint32_t count = voice.Frames();
     // One past the last frame in 32.32 form, where position wraps or stops.
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     const float gain = voice.gain;
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t frame = voice.Frame();
-        // the frame after the last is the first again when looping, else the last one held
-        uint32_t after = frame + 1 < count ? frame + 1 : (voice.looping ? 0 : frame);
-        // The low 32 bits of position are the fraction: 0x80000000 gives 0.5.
-        float fraction = static_cast<float>(static_cast<uint32_t>(voice.position)) * (1.0f / 4294967296.0f);
-        for (uint32_t c = 0; c < Channels; ++c) {
-            float a = Sample(voice, frame, c);
-            float b = Sample(voice, after, c);
-            float value = (a + (b - a) * fraction) * gain;
-            // Mono goes to both channels at full gain.
-            if constexpr (Channels == 1) {
-                accumulator[2 * i] += value;
-                accumulator[2 * i + 1] += value;
-            } else {
-                accumulator[2 * i + c] += value;
+    // Start of the last frame; every position below it has a next frame in the data.
+    const uint64_t last = static_cast<uint64_t>(count - 1) << 32;
+    constexpr size_t kFrameBytes = Channels * Bits / 8;
+    const uint8_t* data = voice.data.data();
+    uint32_t i = 0;
+    while (i < frames) {
+        uint64_t position = voice.position;
+        if (position < last) {
+            // The output frames that start below `last`; a step of 0 never leaves the run.
+            uint64_t run = frames - i;
+            if (step != 0)
+                run = std::min(run, (last - position - 1) / step + 1);
+            for (const uint32_t stop = i + static_cast<uint32_t>(run); i < stop; ++i) {
+                const uint8_t* current = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+                AddFrame<Channels, Bits>(current, current + kFrameBytes, position, gain, accumulator + 2 * i);
+                position += step;
             }
+        } else {
+            // the frame after the last is the first again when looping, else the last one held
+            const uint8_t* current = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+            const uint8_t* next = voice.looping ? data : current;
+            AddFrame<Channels, Bits>(current, next, position, gain, accumulator + 2 * i);
+            position += step;
+            ++i;
         }
-        voice.position += step;
+        voice.position = position;
         // A looping voice wraps by modulo, so any overshoot is kept. A voice that does not loop
         // resets to 0 and contributes nothing to the rest of this block.
         if (voice.position >= end) {
@@ -65,6 +94,16 @@
         }
     }
     return true;
+}
+
+// Picks the loop compiled for the voice's format. Any width but 8 is read as 16-bit, any channel
+// count but 1 as stereo.
+bool MixAnyVoice(MixerVoice& voice, float* accumulator, uint32_t frames, uint64_t step) {
+    if (voice.bits == 8)
+        return voice.channels == 1 ? MixVoice<1, 8>(voice, accumulator, frames, step)
+                                   : MixVoice<2, 8>(voice, accumulator, frames, step);
+    return voice.channels == 1 ? MixVoice<1, 16>(voice, accumulator, frames, step)
+                               : MixVoice<2, 16>(voice, accumulator, frames, step);
 }
 
 } // namespace
@@ -97,9 +136,7 @@
         // output frame.
         uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / outputRate;
         // A voice with no frames is dropped at once.
-        bool going = voice.Frames() == 0   ? false
-                     : voice.channels == 1 ? MixVoice<1>(voice, accumulator, frames, step)
-                                           : MixVoice<2>(voice, accumulator, frames, step);
+        bool going = voice.Frames() != 0 && MixAnyVoice(voice, accumulator, frames, step);
         if (going) {
             ++v;
         } else {
